The tests that compose a picture strip from icon files and read the written BMP back depend on the Tango icon theme in /usr/share/icons/Tango. On a machine without it they skip, so a mistake in icon placement, channel order or masks goes unnoticed there. Please have strip composition, its mask and the drawing of an icon over an opaque banner checked on any machine, against exact pixel values. Keep the existing check against the real theme, and have it confirm the see-through border of a scheduler cell on all four sides rather than two.

The test that builds the scheduler strip starts with a look at kTheme, which is /usr/share/icons/Tango, and calls GTEST_SKIP when that folder is absent. Everything after that line then does not run: the strip width, the 32-bit read-back, the one-bit mask and the transparent cell border. A skipped test does not fail the run, so a machine without the theme says nothing about whether the generator lays out its strips correctly.

The cause is that BuildStrip takes its icons from PNG files under a theme folder, and the only such folder the tests have is the installed one. BuildStrip does not care which theme it gets, though. It takes the folder as a parameter and reads size folder, then icon name, then ".png" below it. A test can therefore hand it a small theme of its own, provided it can write PNG files.

I considered avoiding files altogether and assembling a strip with Blank and Place. That would exercise the BMP writer and the decoder, but it would bypass LoadIcon and the inset that BuildStrip computes, which are the parts most likely to go wrong without notice. Using Place to produce the expected picture would also compare the generator with itself. Real icon files and a literal list of expected pixels give a stronger check.

Checking binary icons into the source tree is another option, but it adds files whose content a reader of the test cannot see. The program's own writer produces only BMP, and compose.h reads icons through stb_image, which this test compiles with STBI_ONLY_PNG. So a tiny PNG encoder inside the test is the smallest self-contained answer, and it keeps the pixel values next to the expectations.

The encoder can be very plain. PNG permits a zlib stream made of stored blocks, so no compression is needed: each row gets a filter byte of zero followed by red, green, blue and alpha. One stored block holds at most 65535 bytes, which is far more than a 2 by 2 icon needs, and I state that limit in the comment. I also write a correct CRC for each chunk and a correct Adler checksum, so the files are valid PNGs and the tests do not lean on how lenient a particular reader is.

The channel order deserves care. A Picture pixel is 0xAARRGGBB, while the PNG wants the bytes red, green, blue, alpha. Moving the alpha byte from the top to the bottom and writing the value big-endian does this: 0xFF102030 becomes the bytes 10, 20, 30, FF in hexadecimal. LoadIcon then has to put them back as 0xFF102030, so a red and blue swap in the generator shows up as a wrong value.

The theme folder belongs in a fixture, because it has to be removed even when an assertion leaves the test early. The fixture creates a path under the temporary directory with a random number in its name, so that test processes running side by side are unlikely to collide. Its destructor removes the folder and ignores an error from that removal, since a leftover temporary folder is no reason to end the test program.

For the strip I choose icons of 2 pixels in cells of 5. BuildStrip computes the inset as (5 - 2) / 2, which is 1 in integer arithmetic, so one transparent pixel stays on the left and above and two on the right and below. Two icons give a strip of 10 by 5. The first icon's 0xFF102030 must land at (1, 1), and the second icon's first pixel, 0x20111213, at (6, 1). The remaining 42 of the 50 pixels must be zero.

All eight icon pixels are different, so a mirrored row, a swapped cell or a shifted inset cannot produce the expected list by accident. The alpha values also cover the mask. 0xC0 is more than half covered and must be black, 0x40 is less than half and must be white, and the empty corner must be white too. I stay away from the value at exactly one half, because the mask's description speaks only of less than half covered.

On a machine without Tango, the present test gives a skip for the scheduler strip and checks no pixel at all. With its own theme, the new strip test there goes through LoadIcon, BuildStrip, EncodeBmp, EncodeMaskBmp and DecodeBmp. On a machine that has Tango, the scheduler strip is still built from the real icons, which remains worthwhile because those files come from other encoders and have realistic soft edges.

Both strip tests need the same read-back: encode at 32 bits, decode, compare the pixels, then do the same for the mask and confirm that its source depth is 1. I move those checks into one helper and call it from both places, so they cannot drift apart. None of the present checks is lost. The helper additionally compares width and height, because equal pixel vectors alone do not prove equal dimensions: a 10 by 5 picture and a 5 by 10 picture both hold 50 pixels.

The border check in the scheduler test has a smaller gap. Its comment says the cells' borders stay see-through, but the loop reads only the top row and the left column. With a 16 pixel icon in an 18 pixel cell the inset is 1, so the bottom row and the right column must be transparent as well. An icon placed one pixel too far right and down would pass today, and reading the other two sides in the same loop catches it.

The banner needs an icon drawn over an opaque background, which the existing 24-bit test does not do, as it sets one pixel directly. I draw a loaded icon at full opacity and once more at 0.5 in the bottom right corner, where only its first pixel falls inside. Over 0xFF102030, the colour 0xA0B0C0 at half coverage gives 88, 104 and 120, so the pixel must be 0xFF586878. A fully transparent icon pixel must leave 0xFF102030 alone.

That banner then goes through a 24-bit file, and every decoded pixel is compared on its low 24 bits, since such a file stores no alpha. A row of 5 pixels takes 15 bytes and is padded to 16, so the row padding is exercised as well. The comments that speak of the theme should say Tango where they mean the installed one, because the tests now work with two kinds of theme.

@@ -1,13 +1,19 @@
 // The table the program's pictures are drawn from (assets/pictures), its
 // reader, and the BMP files the generator writes from it: every position the
 // program uses is filled, and what is written reads back through the
-// program's own BMP decoder.
+// program's own BMP decoder. A strip and a banner are also composed from small
+// icons the tests write themselves, so those checks need no installed theme.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -26,7 +32,7 @@
 using pictures::StripSpec;
 
 // The Tango icon theme is read as <size>x<size>/<icon>.png. The tests that need it skip when the
-// folder is absent.
+// folder is absent; the OwnThemePictures tests write their own icons instead.
 const fs::path kTheme = "/usr/share/icons/Tango";
 
 // The table is found relative to this source file: three parents up from tests/skin/ to the source
@@ -40,6 +46,57 @@
 PictureTable Parse(const std::string& text) {
   std::istringstream in(text);
   return pictures::ParsePictureTable(in);
+}
+
+void PutBigEndian32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+void PutChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+  out += body;
+  PutBigEndian32(out, ~crc);
+}
+
+// A picture as a PNG file, 8 bits per channel with alpha. The rows go into one stored
+// (uncompressed) block of at most 65535 bytes, which is plenty for the tests' small icons.
+std::string EncodePng(const tikolvo::Picture& picture) {
+  std::string rows;
+  for (int y = 0; y < picture.height; ++y) {
+    rows += '\0';  // the row is not filtered
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t p = picture.At(x, y);
+      PutBigEndian32(rows, (p << 8) | (p >> 24));  // red, green, blue, alpha
+    }
+  }
+  std::uint32_t a = 1, b = 0;  // the two sums of the Adler-32 checksum
+  for (const char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string header;
+  PutBigEndian32(header, static_cast<std::uint32_t>(picture.width));
+  PutBigEndian32(header, static_cast<std::uint32_t>(picture.height));
+  header += std::string("\x08\x06\0\0\0", 5);  // 8 bits, RGBA, not interlaced
+  const unsigned length = static_cast<unsigned>(rows.size());
+  std::string packed = "\x78\x01\x01";  // the zlib header, then a last block that is stored
+  pictures::detail::Put16(packed, length);
+  pictures::detail::Put16(packed, ~length);
+  packed += rows;
+  PutBigEndian32(packed, (b << 16) | a);
+
+  std::string out = "\x89PNG\r\n\x1A\n";
+  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IDAT", packed);
+  PutChunk(out, "IEND", "");
+  return out;
 }
 
 TEST(PictureTableReader, ReadsStripsCopiesPicturesAndTheBanner) {
@@ -119,7 +176,7 @@
   EXPECT_EQ(Table().banner.height, 54);
 }
 
-// Every icon the table names must exist in the theme at the size it is used. Banner icons are
+// Every icon the table names must exist in the Tango theme at the size it is used. Banner icons are
 // looked up at 32 px.
 TEST(ProgramPictureTable, NamesIconsTheThemeHasAtTheirSizes) {
   if (!fs::is_directory(kTheme)) GTEST_SKIP() << "the Tango icon theme is not installed";
@@ -132,7 +189,23 @@
   for (const auto& icon : Table().banner.icons) EXPECT_TRUE(exists(icon.icon, 32)) << icon.icon;
 }
 
-// Builds the scheduler strip from the theme, writes it as a 32-bit BMP and its alpha mask as a
+// Writes a strip and its mask as BMP files and expects the program's decoder to return both exactly.
+void ExpectReadsBack(const tikolvo::Picture& strip) {
+  const auto decoded = tikolvo::DecodeBmp(pictures::EncodeBmp(strip, 32));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, strip.width);
+  EXPECT_EQ(decoded->height, strip.height);
+  EXPECT_EQ(decoded->pixels, strip.pixels);  // alpha and all
+  const tikolvo::Picture mask = tikolvo::MaskFromAlpha(strip);
+  const auto decodedMask = tikolvo::DecodeBmp(pictures::EncodeMaskBmp(mask));
+  ASSERT_TRUE(decodedMask);
+  // The mask is stored at one bit per pixel, yet it decodes to exactly the pixels MaskFromAlpha
+  // produced.
+  EXPECT_EQ(decodedMask->source_bits, 1);
+  EXPECT_EQ(decodedMask->pixels, mask.pixels);
+}
+
+// Builds the scheduler strip from the Tango theme, writes it as a 32-bit BMP and its alpha mask as a
 // BMP, then reads both back through the program's decoder and compares pixels exactly.
 TEST(GeneratedPictures, StripAndMaskReadBackThroughTheProgramsDecoder) {
   if (!fs::is_directory(kTheme)) GTEST_SKIP() << "the Tango icon theme is not installed";
@@ -142,27 +215,66 @@
   // Cells sit side by side in one row, so the width is count x cell size.
   ASSERT_EQ(strip.width, scheduler->Count() * tikolvo::kSchedulerPictureSize);
 
-  const auto decoded = tikolvo::DecodeBmp(pictures::EncodeBmp(strip, 32));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->pixels, strip.pixels);  // alpha and all
-  const tikolvo::Picture mask = tikolvo::MaskFromAlpha(strip);
-  const auto decodedMask = tikolvo::DecodeBmp(pictures::EncodeMaskBmp(mask));
-  ASSERT_TRUE(decodedMask);
-  // The mask is stored at one bit per pixel, yet it decodes to exactly the pixels MaskFromAlpha
-  // produced.
-  EXPECT_EQ(decodedMask->source_bits, 1);
-  EXPECT_EQ(decodedMask->pixels, mask.pixels);
+  ExpectReadsBack(strip);
 
   // The 16 px icons stand in the middle of their 18 px cells: the cells'
   // borders stay see-through.
   const tikolvo::Picture locked =
       tikolvo::CutStripPicture(strip, tikolvo::scheduler_picture::kLocked, tikolvo::kSchedulerPictureSize);
-  // One loop covers both the top row and the left column because the cell is square.
+  // One loop covers all four sides because the cell is square.
   for (int i = 0; i < locked.width; ++i) {
     EXPECT_EQ(locked.At(i, 0) >> 24, 0u);
     EXPECT_EQ(locked.At(0, i) >> 24, 0u);
+    EXPECT_EQ(locked.At(i, locked.height - 1) >> 24, 0u);
+    EXPECT_EQ(locked.At(locked.width - 1, i) >> 24, 0u);
   }
   EXPECT_TRUE(tikolvo::HasAlpha(locked));
+}
+
+// Gives each test an icon theme of its own in a temporary folder, which goes away with the test.
+class OwnThemePictures : public ::testing::Test {
+ protected:
+  ~OwnThemePictures() override {
+    std::error_code ignored;
+    fs::remove_all(theme_, ignored);
+  }
+
+  // Writes a 2x2 icon with the given pixels, top row first.
+  void AddIcon(const std::string& icon, const std::vector<std::uint32_t>& pixels) {
+    tikolvo::Picture picture = pictures::Blank(2, 2);
+    picture.pixels = pixels;
+    const fs::path path = theme_ / "2x2" / (icon + ".png");
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << EncodePng(picture);
+  }
+
+  const fs::path theme_ =
+      fs::temp_directory_path() / ("picture_table_test_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(OwnThemePictures, StripCentresItsIconsAndReadsBack) {
+  // All eight pixels differ, so a swapped channel, row or cell shows.
+  AddIcon("places/folder", {0xFF102030, 0xC0405060, 0x40708090, 0xFFA0B0C0});
+  AddIcon("actions/go-up", {0x20111213, 0xFF212223, 0xFF313233, 0xE0414243});
+  const PictureTable table = Parse("strip A 2 5\n0 places/folder folder\n1 actions/go-up up\n");
+  ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+  const tikolvo::Picture strip = pictures::BuildStrip(theme_, *table.Strip("A"));
+  ASSERT_EQ(strip.width, 10);
+  ASSERT_EQ(strip.height, 5);
+  // Of the three spare pixels, one stays left of and above the icon, two right of and below it.
+  const std::vector<std::uint32_t> expected = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                    //
+      0, 0xFF102030, 0xC0405060, 0, 0, 0, 0x20111213, 0xFF212223, 0, 0,  //
+      0, 0x40708090, 0xFFA0B0C0, 0, 0, 0, 0xFF313233, 0xE0414243, 0, 0,  //
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                    //
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(strip.pixels, expected);
+  ExpectReadsBack(strip);
+
+  const tikolvo::Picture mask = tikolvo::MaskFromAlpha(strip);
+  EXPECT_EQ(mask.At(0, 0) & 0xFFFFFF, 0xFFFFFFu);  // empty
+  EXPECT_EQ(mask.At(2, 1) & 0xFFFFFF, 0x000000u);  // more than half covered
+  EXPECT_EQ(mask.At(1, 2) & 0xFFFFFF, 0xFFFFFFu);  // less than half covered
 }
 
 TEST(GeneratedPictures, OpaqueBannerKeepsItsColoursIn24Bits) {
@@ -176,4 +288,21 @@
   EXPECT_EQ(decoded->At(4, 2) & 0xFFFFFF, 0xA0B0C0u);
 }
 
+TEST_F(OwnThemePictures, IconMixesIntoTheOpaqueBanner) {
+  AddIcon("apps/calendar", {0xFFA0B0C0, 0x00A0B0C0, 0xFFA0B0C0, 0xFFA0B0C0});
+  const tikolvo::Picture icon = pictures::LoadIcon(theme_, "apps/calendar", 2);
+  tikolvo::Picture banner = pictures::Blank(5, 3, 0xFF102030);
+  pictures::DrawOver(banner, icon, 0, 0);
+  pictures::DrawOver(banner, icon, 4, 2, 0.5);  // only the icon's first pixel falls inside
+  EXPECT_EQ(banner.At(0, 0), 0xFFA0B0C0u);
+  EXPECT_EQ(banner.At(1, 0), 0xFF102030u);  // the icon is see-through here
+  EXPECT_EQ(banner.At(4, 2), 0xFF586878u);  // halfway between the two colours
+
+  const auto decoded = tikolvo::DecodeBmp(pictures::EncodeBmp(banner, 24));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->pixels.size(), banner.pixels.size());
+  for (int y = 0; y < banner.height; ++y)
+    for (int x = 0; x < banner.width; ++x) EXPECT_EQ(decoded->At(x, y) & 0xFFFFFF, banner.At(x, y) & 0xFFFFFF);
+}
+
 }  // namespace
